When Entitor cannot read a document, it gives up without recording why: a missing file, a folder, a refused permission and a disk error all look the same. A document cut at the size limit leaves no trace unless the caller asks about it. A failed save hands back the system's reason, but neither the file nor the step that failed. Please have these cases logged under the category entitor.pagefiles, with the file's readable name. The encoding each document was read in should be available there too, but off by default. Return values must stay as they are.

readDocument has three ways to fail, and they all end in a bare std::nullopt. openRegularFileBytes can refuse the name, QFile::open can refuse the descriptor, and the read can stop with an error. The first leaves its reason in errno and the other two leave theirs in file.errorString(), yet the present code looks at neither. Someone whose page does not load therefore cannot tell a wrong path from a permission problem or a failing disk.

The size limit is a quieter case. The result is truncated and cut is set, but only when the caller passes a pointer. A caller that leaves cut at nullptr gets a shortened text that looks complete. I do not want to change that contract, so a log entry is the right place for the fact. I make it an info message, because cutting is intended behaviour and not a fault.

writePage and writeResult are better off, because they return file.errorString(). However, both chain open, write and commit into one condition, so the reason does not say which step failed, and a reason such as "No space left on device" does not name the file either. The converter window takes the reason from writeResult, but a caller that ignores the returned string loses it entirely. I split the condition into its three steps and send each failure through one small helper, which logs the path, the step and the reason and then returns that same reason. The order of the calls stays the same, and the page is still encoded only once open has succeeded.

The alternative would be to return more: an error output parameter on readDocument, or a longer text from the write functions. The first needs a new signature for callers to adopt, and the second changes a string that is probably shown to the user. Logging leaves both interfaces alone. I use a QLoggingCategory rather than plain qWarning, so that the messages can be filtered by name. Its default threshold is QtInfoMsg, which means warnings and the cut message appear, while the debug message about the encoding stays silent until a logging rule turns it on.

errno needs some care. At present the QByteArray from bytesFromName is a temporary that is destroyed at the end of the statement calling openRegularFileBytes. Freeing it could change errno on some C libraries before the next statement reads it. I therefore hold the bytes in a local variable that outlives the call, and I read errno as the first thing in the failure branch. Checking fd on its own, before the QFile exists, also keeps the two sources of a reason apart: strerror for the failed open, and file.errorString() for a descriptor that QFile does not accept. The second branch still closes the descriptor, as the present code does.

Paths here can hold bytes that are not UTF-8, kept as lone surrogates. Logging such a QString directly would give an unreadable name, so the messages go through pw::common::shownText. The text is for reading only, and the file is still opened by its exact bytes. Streaming through QDebug also quotes the name, so a line break in a file name cannot split a message in two.

Take readDocument on "/tmp/missing.txt", which does not exist. Today fd is -1, the function returns std::nullopt, and nothing else happens. Afterwards it still returns std::nullopt, and in an English locale the log holds: cannot read "/tmp/missing.txt" reason: "No such file or directory". A pipe under the name is refused with EINVAL, so its message says "Invalid argument", which is terse but still distinguishes it from a missing file.

For a save, take writePage on "/tmp/no/page.htm" where the folder "no" is missing. The open step should fail, and the caller receives the system's reason now as before. The log then adds the file and the words "in step open". One limit is worth knowing: AtomicFileWriter buffers what it is given, so a full disk under a small page probably shows up in the commit step and not in the write step. The step names the call that failed, not necessarily the moment the data was handed over.

A test should pin down that return values are unchanged: std::nullopt for a missing file, and an empty string for a successful save. With a message handler installed, it could check that a missing file gives one warning containing the path, that an oversized document read without cut gives an info message, and that a failed writePage logs the very reason it returns. The exact system wording depends on the locale, so the test should not compare it literally.

@@ -8,11 +8,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace entitor {
+
+namespace {
+
+// Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcPageFiles, "entitor.pagefiles", QtInfoMsg)
+
+void logUnreadable(const QString& path, const QString& reason) {
+    qCWarning(lcPageFiles) << "cannot read" << pw::common::shownText(path) << "reason:" << reason;
+}
+
+// Logs the step of a write that failed and hands on the system's reason for the caller.
+QString writeFailure(const QString& path, const char* step, const pw::common::AtomicFileWriter& file) {
+    const QString reason = file.errorString();
+    qCWarning(lcPageFiles) << "cannot write" << pw::common::shownText(path) << "in step" << step
+                           << "reason:" << reason;
+    return reason;
+}
+
+} // namespace
 
 QString previewFilePath(const QString& programDir) {
     // The main program's Temp, found by the main program's own rule.
@@ -30,23 +52,37 @@
                                                      const std::optional<pw::common::CodePage>& chosen,
                                                      bool* cut) {
     // By the name's exact bytes, and only a regular file: a pipe under the name would hang.
-    const int fd = pw::common::openRegularFileBytes(pw::common::bytesFromName(path).constData(), O_RDONLY);
+    // The bytes outlive the call: freeing them could change errno before it is read.
+    const QByteArray name = pw::common::bytesFromName(path);
+    const int fd = pw::common::openRegularFileBytes(name.constData(), O_RDONLY);
+    if (fd < 0) {
+        logUnreadable(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return std::nullopt;
+    }
     QFile file;
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        logUnreadable(path, file.errorString());
+        ::close(fd);
         return std::nullopt;
     }
     // One byte past the bound tells a file that holds more.
     QByteArray bytes = file.read(pw::common::kLargestDocument + 1);
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        logUnreadable(path, file.errorString());
         return std::nullopt;
+    }
     const bool tooLong = bytes.size() > pw::common::kLargestDocument;
-    if (tooLong)
+    if (tooLong) {
         bytes.truncate(pw::common::documentCutAt(bytes, pw::common::kLargestDocument));
+        qCInfo(lcPageFiles) << pw::common::shownText(path) << "is too large, read only its first"
+                            << bytes.size() << "bytes";
+    }
     if (cut)
         *cut = tooLong;
-    return pw::common::decodeDocumentAs(bytes, locale, chosen);
+    pw::common::DocumentText document = pw::common::decodeDocumentAs(bytes, locale, chosen);
+    qCDebug(lcPageFiles) << pw::common::shownText(path) << "read as" << document.encoding.name()
+                         << (chosen ? "(chosen)" : "(detected)");
+    return document;
 }
 
 std::optional<QString> readTextFile(const QString& path, const pw::common::CodePage& locale) {
@@ -59,16 +95,24 @@
                   pw::common::WriteSteps& steps) {
     // A file the user may replace in a folder they may not write to still gets written.
     pw::common::AtomicFileWriter file(path, pw::common::InPlace::Allowed, steps);
-    if (file.open() && file.write(codePage.encode(text)) && file.write("\r\n") && file.commit())
-        return {};
-    return file.errorString();
+    if (!file.open())
+        return writeFailure(path, "open", file);
+    if (!file.write(codePage.encode(text)) || !file.write("\r\n"))
+        return writeFailure(path, "write", file);
+    if (!file.commit())
+        return writeFailure(path, "commit", file);
+    return {};
 }
 
 QString writeResult(const QString& path, const QByteArray& ascii, pw::common::WriteSteps& steps) {
     pw::common::AtomicFileWriter file(path, pw::common::InPlace::Allowed, steps);
-    if (file.open() && file.write(ascii) && file.write("\r\n") && file.commit())
-        return {};
-    return file.errorString();
+    if (!file.open())
+        return writeFailure(path, "open", file);
+    if (!file.write(ascii) || !file.write("\r\n"))
+        return writeFailure(path, "write", file);
+    if (!file.commit())
+        return writeFailure(path, "commit", file);
+    return {};
 }
 
 } // namespace entitor
